When the model glyph is a mark, clone_in_gpos leaves its clone out of mark-to-base attachment. A table that names the model only as a mark in those subtables comes back as "keep it". A clone should attach to bases exactly where its model does, whether it stands in for a base, a mark or both. Otherwise a cloned accent is never positioned over its letter.

rebuild_mark_base_pos reads both coverages of a mark-to-base subtable, but only base_coverage goes through add_clones_to_coverage. mark_coverage and marks are const, and the comment above the function says outright that a clone never gains a mark record. The early return looks only at the base result, so without force a subtable that names the model just as a mark yields nullopt. That falls short of the promise in the public header, that a new glyph behaves in the layout tables exactly like its model. It also sits badly with clone_in_gdef, which gives the clone its model's glyph class: a cloned accent is then classed as a mark but has no attachment.

The mark side has the same shape as the base side: a sorted coverage and one record per covered glyph in the same order. So I can treat it the same way, extending mark_coverage with add_clones_to_coverage and reordering marks with take_in_order. A clone's record then carries its model's mark class and anchor. I don't want a new mark class for the clone, because every base row would need another anchor column just to repeat an existing one. The class count can stay as it is.

Take a subtable with bases 10 and 11, a single mark 50 and a clone 60 of 50. Today the base coverage gains nothing, sources is empty, and without force the function returns nullopt. With the change mark_coverage becomes 50, 60, mark_sources is 0, 0, and both marks get the record of 50. If the marks are 50 and 55 and the clone is 52, the coverage becomes 50, 52, 55 and mark_sources is 0, 0, 1, so 55 keeps its own record although its index moves from 1 to 2.

The order of the steps matters. read_mark_array takes the size of the mark coverage as the number of records it needs, so the array has to be read before any clone is inserted; otherwise a sound table could look damaged. Each source list also has to be tested separately, since an empty list means that this side is unchanged, and applying it would drop all the records of that side. Both coverages must be extended before the early return, because one clone list can hold models from either side. The larger mark array takes more of the 16-bit offset range, so a subtable already close to the limit may no longer fit; the existing handling of tables that do not fit probably covers that, and the table is kept.

A test should clone a mark and check that mark_to_base_anchors on the rewritten table gives the clone the same anchors as its model on every base. It should also cover a clone whose id sorts between two existing marks, and a base and a mark cloned together, with the cloned mark checked on the cloned base. A clone list whose models are not named in the table should still give nullopt.

@@ -358,8 +358,9 @@
   return bases;
 }
 
-// Only bases are cloned here: the mark coverage and mark records are written back as they were
-// read, so a clone takes part as a base and never gains a mark record.
+// Clones join whichever side names their model. A cloned base repeats its model's row of anchors;
+// a cloned mark repeats its model's record, class and anchor alike, so the number of mark classes
+// stays the same and no base needs a new anchor.
 std::optional<Bytes> rebuild_mark_base_pos(TableReader& table, std::size_t position,
                                            const CloneMap& clones, bool force) {
   Reader r = table.at(position);
@@ -370,21 +371,27 @@
   const std::uint16_t class_count = r.need_u16();
   const std::uint16_t mark_array_offset = r.need_u16();
   const std::uint16_t base_array_offset = r.need_u16();
-  const std::vector<GlyphId> mark_coverage = read_coverage(table, position + mark_coverage_offset);
+  std::vector<GlyphId> mark_coverage = read_coverage(table, position + mark_coverage_offset);
   std::vector<GlyphId> base_coverage = read_coverage(table, position + base_coverage_offset);
-  const std::vector<MarkRecord> marks =
+  // The arrays are read before any clone is added, while the coverages still have the sizes that
+  // the input's counts were written for.
+  std::vector<MarkRecord> marks =
       read_mark_array(table, position + mark_array_offset, mark_coverage.size());
   std::vector<BaseRecord> bases =
       read_base_array(table, position + base_array_offset, base_coverage.size(), class_count);
 
-  const std::vector<std::size_t> sources = add_clones_to_coverage(base_coverage, clones);
-  if (sources.empty() && !force)
-    return std::nullopt;
-  // Rows are reordered to follow the new base coverage, each clone repeating its model's row of
-  // anchors. Without additions `sources` is empty and must not be applied, or all the rows would
-  // be lost.
-  if (!sources.empty())
-    bases = take_in_order(bases, sources);
+  // Both coverages are extended before deciding whether anything changed, since the models may be
+  // marks, bases or some of each.
+  const std::vector<std::size_t> mark_sources = add_clones_to_coverage(mark_coverage, clones);
+  const std::vector<std::size_t> base_sources = add_clones_to_coverage(base_coverage, clones);
+  if (mark_sources.empty() && base_sources.empty() && !force)
+    return std::nullopt;
+  // Records and rows are reordered to follow the new coverages. A side without additions has an
+  // empty source list, which must not be applied, or all the records of that side would be lost.
+  if (!mark_sources.empty())
+    marks = take_in_order(marks, mark_sources);
+  if (!base_sources.empty())
+    bases = take_in_order(bases, base_sources);
 
   // Each array is packed on its own because its anchor offsets count from the start of that array,
   // not from the subtable.
